When DataWriter runs out of memory, or meets any other standard exception that is not a Failure, while it writes or replaces a file, the exception escapes as it is. The error traps do not catch it, it does not name the file, and a later commit() can succeed although a window of text was lost. Such an error should reach the caller of commit() or commit_unless_same() as a Failure naming the file, and an incomplete file must not go in. Once a window's write fails, its temporary should go at once rather than stay until commit(). Texts of existing Failures stay unchanged.

write_window() empties the window first, by setting size_ to 0, and only then tries to make the temporary and append the bytes. If that goes wrong, the only trace is failure_, which commit() reads later. So whatever goes wrong after size_ = 0 has to end up in failure_, because the bytes are no longer held anywhere else.

The present code does not guarantee that. The handler around make_unique<FileReplacement> takes Failure only, and both the copy path_.string() and the append() call stand outside the try block. A std::bad_alloc, or any other standard exception that FileReplacement lets through, leaves write_window() with size_ at 0 and failure_ still empty. It also comes out of whichever write_number() or write_line() call happened to fill the window, whereas a Failure waits for commit().

Take a file TEST.0 and a text of 50000 bytes given to write_line(), with a window of 32768 bytes. The first full window calls write_window(), and suppose that making the temporary throws std::bad_alloc. Today the exception escapes, with temporary_ null, failure_ empty and size_ 0. If the caller survives it and calls commit(), the first branch is taken and replace_file() gets an empty text, so a good file is replaced by nothing. With the new code failure_ becomes "TEST.0: Cannot allocate memory" on Linux, the remaining text is collected and ignored, and commit() throws that text as a Failure.

The second weakness is in commit(). Its handler around finish() also takes Failure only, and the branch for a file within one window has no handler at all. commit_unless_same() likewise calls replace_file_unless_same() bare. A program's error trap catches Failure and nothing else, so lack of memory at that point passes the trap and the user gets no line naming the file. DataWriter promises a Failure naming the file when a write fails, and these paths do not keep that promise.

I want one translation for all of these places, so I put it into a small function in an unnamed namespace, failure_in_hand(), which rethrows the exception being handled and returns a Failure. A Failure comes back with its own text, so the messages known today do not change. std::bad_alloc goes through file_failure() with ENOMEM, which gives the same "name: system message" form as any other file error. Any other std::exception gets the file's name in front of its own text, passed through visible_text() so that it stays on one line.

An alternative is to keep size_ until the window is safely written and let the exception escape, so that a retry could write the same bytes again. That fails once append() has written part of them, because the retry would repeat that part in the temporary. Recording the first failure and writing nothing more is the rule write_window() already follows, so I extend that rule to the other exceptions. Catching std::bad_alloc separately in each place would also work, but it would repeat the same message logic four times.

The handling of append() can then be simpler. Today each caller tests the result and builds the reason itself, and in commit() the call file_failure(path_.string(), errno) makes a string in the same argument list that reads errno. The order of those two is unspecified, and making the string is allowed to change errno. A helper, append_to(), takes a name that exists already and throws file_failure(name, errno) directly after the failed write. Both callers then have a single try block instead of a test beside a handler.

For the name I use path_.native(), which on this POSIX code is a reference to the std::string inside the path. That matters in write_window(), since a copy made before the try block could itself run out of memory after size_ has been set to 0. Building the failure text still needs a little memory, and if even that cannot be had, the exception escapes as it does now. I accept that, because the text is short and a large request that failed says little about a small one.

The temporary deserves attention too. When append() fails today, write_window() records the reason but keeps temporary_, so a part-written file stays in the folder until commit() or until the writer goes. If the disk is full, that file holds on to the very space that is missing while the program continues. Resetting temporary_ in the handler frees it at once. commit() copes with a null temporary_ beside a recorded failure, because that is already the state after a refused replacement: it skips both branches and throws failure_. commit_unless_same() tests failure_ as well, so it still goes to commit().

Callers notice one thing. Lack of memory during a write or a replacement now arrives as a Failure at commit(), and so in the error trap, instead of ending the program as an unknown exception. It still has to be checked that no program relies on catching std::bad_alloc around a commit; I think that unlikely. The order in which failures are reported is the same, since write_window() still says nothing before commit().

A test can set a file size limit of 40000 bytes with SIGXFSZ ignored and write 70000 bytes by write_line(). The first window fits and the second fails, so the folder must hold no temporary even before commit(), and commit() must then raise a Failure containing the file's name and the message for EFBIG, with the old file unchanged. The memory case needs an operator new that fails on request; there the test should pin down that write_line() returns normally and that commit() raises the Failure with the message for ENOMEM.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "failure.h"
 #include "file_names.h"
@@ -11,6 +13,30 @@
 #include "number_form.h"
 
 namespace krv {
+
+namespace {
+
+// The exception being handled, as the Failure naming the file that an error trap catches: a
+// Failure as it stands, lack of memory with the system's message, any other with its own text.
+// To be called in a handler only.
+Failure failure_in_hand(const std::string& name) {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    return failure;
+  } catch (const std::bad_alloc&) {
+    return file_failure(name, ENOMEM);
+  } catch (const std::exception& error) {
+    return Failure(name + ": " + visible_text(error.what()));
+  }
+}
+
+// The bytes added to the temporary; a Failure naming the file when the write fails.
+void append_to(FileReplacement& temporary, std::string_view bytes, const std::string& name) {
+  if (!temporary.append(bytes)) throw file_failure(name, errno);
+}
+
+}  // namespace
 
 DataWriter::DataWriter(std::filesystem::path path) : path_(std::move(path)), window_(kFileWindow) {
   check_file_name(path_.string());
@@ -22,16 +48,17 @@
   const std::string_view bytes(window_.data(), size_);
   size_ = 0;
   if (!failure_.empty()) return;  // the first failure stands; nothing more is written
-  const std::string name = path_.string();
+  const std::string& name = path_.native();  // no copy, which could fail before the try block
   try {
     if (!temporary_) temporary_ = std::make_unique<FileReplacement>(name);
-  } catch (const Failure& refused) {
-    // Refused or not made: commit() reports it, after everything the program does before it,
-    // as for a file written at once.
-    failure_ = refused.what();
-    return;
+    append_to(*temporary_, bytes, name);
+  } catch (const std::exception&) {
+    // Refused, not made or not written: commit() reports it, after everything the program does
+    // before it, as for a file written at once. A part-written temporary goes now, so that a
+    // full disk has its room back meanwhile.
+    failure_ = failure_in_hand(name).what();
+    temporary_.reset();
   }
-  if (!temporary_->append(bytes)) failure_ = file_failure(name, errno).what();
 }
 
 void DataWriter::write_number(double value) {
@@ -68,22 +95,24 @@
 }
 
 void DataWriter::commit(Durability durability) {
+  const std::string& name = path_.native();
   const std::string_view rest(window_.data(), size_);
   if (!temporary_ && failure_.empty()) {
-    replace_file(path_, rest, durability);  // the usual data file: within one window
+    try {
+      replace_file(path_, rest, durability);  // the usual data file: within one window
+    } catch (const std::exception&) {
+      throw failure_in_hand(name);
+    }
     return;
   }
   if (failure_.empty()) {
-    if (!temporary_->append(rest)) {
-      failure_ = file_failure(path_.string(), errno).what();
-    } else {
-      try {
-        temporary_->finish(durability);
-        size_ = 0;
-        return;
-      } catch (const Failure& failure) {
-        failure_ = failure.what();
-      }
+    try {
+      append_to(*temporary_, rest, name);
+      temporary_->finish(durability);
+      size_ = 0;
+      return;
+    } catch (const std::exception&) {
+      failure_ = failure_in_hand(name).what();
     }
   }
   temporary_.reset();  // the temporary removed before the failure is raised
@@ -95,7 +124,11 @@
     commit();  // larger than any file it could be the same as
     return;
   }
-  replace_file_unless_same(path_, std::string_view(window_.data(), size_));
+  try {
+    replace_file_unless_same(path_, std::string_view(window_.data(), size_));
+  } catch (const std::exception&) {
+    throw failure_in_hand(path_.native());
+  }
 }
 
 }  // namespace krv
